The tests for the skill files pin what one damaged table line loses, but not what a whole load or export leaves out. Nothing checks that the counts add up across a table, that a load of the table also reports on its descriptions, or that description lines for unknown ids survive real saves. The number of skills that the export omits is not compared either. Please cover these cases, including a kept line whose skill is added later. Users rely on this accounting to know what a save would drop, so a regression should fail a test.

The present `csvLineLosses` writes a file with exactly one table line, loads it and compares four counters of `SkillLoadReport` with the row's `losses` list. That pins how each kind of loss is recognised. It says nothing about a table with several damaged lines, because a loader that kept just the figures of the last line would pass every row.

The report also has two members that concern the descriptions, `lostDescriptions` and `unmatchedDescriptions`, and `csvLineLosses` does not look at them. The header documents that `loadCsv` fills them as well, since it reads the descriptions file beside the table. A `loadCsv` that forgot to pass the report on would therefore go unnoticed here.

The second gap concerns lines whose id no skill has. The check just above the carriage return cases hands `40|ninguem` to the function that builds the descriptions bytes, so the format is covered. It does not send a kept line through `saveCsv` to disk and back, and that is the path on which a user's text can be lost.

The third gap is in the export. `exportSkipsOutOfRangeAndKeepsLaterDuplicate` passes ids -1 and 300 to `binImage`, and `exportFileAlwaysWholeTable` exports 300 entries into a table that has room for fewer. Neither asks `countOutsideTable` how many entries were left out, although the header declares that function for this question.

I add cases to this test class and leave the existing expectations in place. Everything needed is already public in `SkillFiles`, so no hook into the program is required. One alternative is to add more rows to `csvLineLosses`, but its column describes a single line and four counters. Totals, descriptions and saves each need a different set-up, so separate slots are easier to read when one fails.

Two small helpers keep the new cases short. `tableLosses` lists the four table counters in the order of the existing `losses` column, and `cleanLine` builds a table line that loses nothing. The second one matters because a fixture with `a,b` in the fixed columns already counts two losses, and `hasLosses` would then be true for a reason that has nothing to do with the descriptions.

In `csvLineLosses` I also give each line straight to `parseCsvLine`. For a line that parses, the entry and the counters must match what the file load gave. For the row with too few fields I check only that the result is false. The header says just that much about a short line, and whether the parser or its caller raises `skippedLines` is an internal matter that a test should not fix.

A concrete table shows the difference. It holds a comment, an empty line, a line of blanks, one clean line, two short lines, a line with `x` and `y` in number columns, and a line with 3000000000 and the name `Tres, o, Forte`. Each of the two damaged full lines also has `a,b` in the fixed columns. The expected counters are 2 skipped, 3 zeroed, 2 extra and 4 replaced. The present cases never load such a table, whereas `lossesAddUpOverTheTable` fails if the skipped, zeroed or replaced counter is overwritten instead of increased, or if the comment or a blank line is counted.

`saveWritesTheFixedLayout` gains a check at each end. Its first line has `lixo` and an empty field in the fixed columns and a comma in the name, so the first load must report one extra field and two replaced columns. After the save the same counters must be zero. This ties the report to the save: whatever it announced has been normalised, and a second load has nothing left to announce.

For the kept lines I use ids 39 and 40 beside a table that has only skill 1. One text contains an escaped line break and the other contains further bars and accents, so any decoding without the matching re-encoding on the way would show. The test loads and saves twice, and each save must put both lines after the header and before `1|texto`. I compare the loaded list by size and by content, because the header promises the lines as read but does not state their order.

A kept line can also find its skill later. With `40|ninguem` on disk and skill 40 appended without a description, the save must still write the kept line, and the next load must give `ninguem` to skill 40 and keep nothing. If the new skill has its own text `nova`, both lines are written and the later one applies. The reload then gives `nova` and counts one lost description. These are two rows of one test, because only the skill's own text differs.

`saveDescriptions` gets a case of its own with a table that contains just a comment. The descriptions must hold the kept line followed by the skill's line, and the table bytes must not change. In `keyNotANumberGoesToSkillZero` I add the situation without a skill 0. The key `abc` still reads as 0, so the line must be kept as `abc|texto` and not rewritten with the number.

For the export, `outsideTableCount` takes lists of ids. The pair 0 and 255 gives 0, the pair -1 and 256 gives 2, and 300 listed twice gives 2 because entries are counted rather than distinct ids. Each row also compares the image with that of the entries inside the range, so the number and the bytes must agree on who is left out. The two existing export cases receive their own figures: 2 for the list with -1 and 300, and 44 for ids 256 to 299.

I stay away from inputs whose result the interface does not settle. Two unmatched lines with the same id are one example, since they could count as a lost text or as two kept lines. A kept line with a stray carriage return is another, because the rules for reading it as is and for dropping the return meet there. I also use fresh reports throughout, so no case depends on whether a load resets the report it is given. For the header line of the descriptions I use `descriptionsBytes({})`, because its exact text is already compared by `saveWritesTheFixedLayout`.

@@ -5,7 +5,8 @@
  * raw bytes left on disk. The export cases build entries with sample and read the image back with
  * plainInt. The cases share just the temporary folder and its counter, and no case relies on files
  * left by another. Failure cases also check what the caller's list and out parameters hold
- * afterwards.
+ * afterwards. What a load or an export leaves out is checked through the counters of the load
+ * report, the description lines it keeps and countOutsideTable.
  */
 #include <QDir>
 #include <QFile>
@@ -77,6 +78,22 @@
     for (int i = 0; i < 4; ++i)
         b[i] = static_cast<uchar>(image.at(offset + i)) ^ ClientTableCipher::kKey;
     return qFromLittleEndian<qint32>(b);
+}
+
+// The counters that table lines can raise, in the order of the losses column of
+// csvLineLosses_data.
+QList<int> tableLosses(const SkillLoadReport& report)
+{
+    return {report.skippedLines, report.zeroedValues, report.extraFields, report.replacedFixedColumns};
+}
+
+// A table line without its line end that loses nothing when read: zeros in all number columns but
+// the id, and the text a save writes in columns 13 and 14. Cases about the descriptions use it so
+// that the table adds no losses of its own.
+QByteArray cleanLine(int id, const QByteArray& name)
+{
+    const QByteArray fixed = "10.0.0.10.0.0.0.0";
+    return QByteArray::number(id) + ",0,0,0,0,0,0,0,0,0,0,0,0," + fixed + ',' + fixed + ",0,0,0,0,0,0,0,0," + name;
 }
 
 } // namespace
@@ -221,9 +238,49 @@
         SkillLoadReport report;
         // The error and descriptions arguments may be null when the caller wants only the report.
         QVERIFY(SkillFiles::loadCsv(writeCsv(line + '\n'), &skills, nullptr, nullptr, nullptr, &report));
-        QCOMPARE((QList<int>{report.skippedLines, report.zeroedValues, report.extraFields, report.replacedFixedColumns}),
-                 losses);
+        QCOMPARE(tableLosses(report), losses);
         QCOMPARE(report.hasLosses(), losses != QList<int>(4, 0));
+        // No descriptions file lies beside the table, so there is nothing to report about one.
+        QCOMPARE(report.lostDescriptions, 0);
+        QVERIFY(report.unmatchedDescriptions.isEmpty());
+
+        // The line parser called directly must agree with the load of the file.
+        SkillEntry entry;
+        SkillLoadReport lineReport;
+        const bool parsed = SkillFiles::parseCsvLine(QString::fromUtf8(line), &entry, &lineReport);
+        QCOMPARE(parsed, losses.first() == 0);
+        if (!parsed)
+            return;
+        QCOMPARE(tableLosses(lineReport), losses);
+        QCOMPARE(skills.size(), 1);
+        QCOMPARE(numbers(entry), numbers(skills.first()));
+        QCOMPARE(entry.name, skills.first().name);
+    }
+
+    // The counters cover the whole table, not just its last line. Comments and blank lines are
+    // passed over without being counted as skipped.
+    void lossesAddUpOverTheTable()
+    {
+        const QByteArray text = "# comentario, com, virgulas\n"
+                                "\n"
+                                "   \n"
+                                + cleanLine(1, "Um") + "\n"
+                                "curta,linha\n"
+                                // Two zeroed values and two replaced columns.
+                                "2,x,y,0,0,0,0,0,0,0,0,0,0,a,b,0,0,0,0,0,0,0,0,Dois\n"
+                                "so uma coluna\n"
+                                // One zeroed value, two replaced columns and two extra fields.
+                                "3,3000000000,0,0,0,0,0,0,0,0,0,0,0,a,b,0,0,0,0,0,0,0,0,Tres, o, Forte\n";
+        QList<SkillEntry> skills;
+        SkillLoadReport report;
+        QVERIFY(SkillFiles::loadCsv(writeCsv(text), &skills, nullptr, nullptr, nullptr, &report));
+        QCOMPARE(tableLosses(report), (QList<int>{2, 3, 2, 4}));
+        QVERIFY(report.hasLosses());
+        // The damaged lines that have enough fields still give their skills, in file order.
+        QCOMPARE(skills.size(), 3);
+        QCOMPARE(skills.at(0).name, QStringLiteral("Um"));
+        QCOMPARE(skills.at(1).name, QStringLiteral("Dois"));
+        QCOMPARE(skills.at(2).name, QStringLiteral("Forte"));
     }
 
     // Compares whole files byte for byte, so column order, the fixed columns and line ends are all
@@ -234,7 +291,10 @@
         const QString csv = writeCsv("3,1,2,3,4,5,6,7,8,9,10,11,12,lixo,,15,16,17,18,19,20,21,22,Golpe, o Forte\n"
                                      "# comentario\n\n");
         QList<SkillEntry> skills;
-        QVERIFY(SkillFiles::loadCsv(csv, &skills));
+        SkillLoadReport report;
+        QVERIFY(SkillFiles::loadCsv(csv, &skills, nullptr, nullptr, nullptr, &report));
+        // The load announces what the save below replaces or drops: "Golpe" and both fixed columns.
+        QCOMPARE(tableLosses(report), (QList<int>{0, 0, 1, 2}));
         skills.append(sample(4));
         bool tableSaved = false;
         QString error;
@@ -253,7 +313,11 @@
         // Loading the saved table again must give the same entry, -20 included, which proves that
         // reader and writer agree on the columns.
         QList<SkillEntry> again;
-        QVERIFY(SkillFiles::loadCsv(csv, &again));
+        SkillLoadReport reloaded;
+        QVERIFY(SkillFiles::loadCsv(csv, &again, nullptr, nullptr, nullptr, &reloaded));
+        // A saved table is in its final form, so nothing is left to lose.
+        QCOMPARE(tableLosses(reloaded), QList<int>(4, 0));
+        QVERIFY(!reloaded.hasLosses());
         QCOMPARE(again.size(), 2);
         QCOMPARE(numbers(again.at(1)), numbers(skills.at(1)));
         QCOMPARE(again.at(1).name, skills.at(1).name);
@@ -407,6 +471,104 @@
                  QByteArray("# id|descricao (cores: &cRRGGBB) — usado pelo QEL Manager / cliente\n40|ninguem\n"));
     }
 
+    // loadCsv reads both files into one report. The table is clean here, so the losses come from
+    // the descriptions alone.
+    void loadCsvReportsTheDescriptionsToo()
+    {
+        const QString csv = writeCsv(cleanLine(1, "Um") + '\n');
+        QVERIFY(TestFiles::write(SkillFiles::descriptionsPathFor(csv),
+                                 "1|velha\n"
+                                 "1|nova\n"
+                                 "sem barra\n"
+                                 "|sem chave\n"
+                                 "40|ninguem\n"));
+        QList<SkillEntry> skills;
+        SkillLoadReport report;
+        QVERIFY(SkillFiles::loadCsv(csv, &skills, nullptr, nullptr, nullptr, &report));
+        QCOMPARE(skills.size(), 1);
+        QCOMPARE(skills.first().description, QStringLiteral("nova"));
+        QCOMPARE(tableLosses(report), QList<int>(4, 0));
+        QCOMPARE(report.lostDescriptions, 3);
+        QVERIFY(report.hasLosses());
+        QCOMPARE(report.unmatchedDescriptions, QList<QByteArray>{"40|ninguem"});
+    }
+
+    // Lines of ids without a skill go from the report back into saveCsv. Two rounds show that the
+    // saved file gives the same lines again, so they don't wear away with repeated saves.
+    void keptDescriptionLinesSurviveSaves()
+    {
+        const QString csv = writeCsv(cleanLine(1, "Um") + '\n');
+        const QString descriptions = SkillFiles::descriptionsPathFor(csv);
+        // The escaped break, the bars and the accents must all stay as they stand in the file.
+        const QByteArray first = "39|a|b||Maldi\xc3\xa7\xc3\xa3o";
+        const QByteArray second = "40|Linha um\\nLinha dois";
+        QVERIFY(TestFiles::write(descriptions, first + "\n1|texto\n" + second + '\n'));
+        const QByteArray header = SkillFiles::descriptionsBytes({});
+
+        for (int round = 0; round < 2; ++round) {
+            QList<SkillEntry> skills;
+            SkillLoadReport report;
+            QVERIFY(SkillFiles::loadCsv(csv, &skills, nullptr, nullptr, nullptr, &report));
+            const QList<QByteArray> kept = report.unmatchedDescriptions;
+            QCOMPARE(kept.size(), 2);
+            QVERIFY(kept.contains(first));
+            QVERIFY(kept.contains(second));
+            // A kept line is written back, so it is no loss.
+            QVERIFY(!report.hasLosses());
+
+            QString error;
+            QVERIFY2(SkillFiles::saveCsv(csv, skills, &error, nullptr, kept), qPrintable(error));
+            // The kept lines stand after the header and before the lines of the skills.
+            const QByteArray expected = header + kept.at(0) + '\n' + kept.at(1) + "\n1|texto\n";
+            QCOMPARE(TestFiles::read(descriptions), expected);
+        }
+    }
+
+    // A kept line may find its skill later, when the user adds one with that id.
+    void keptLineOfASkillAddedLater_data()
+    {
+        QTest::addColumn<QString>("own"); // the description the new skill brings along
+        QTest::addColumn<QByteArray>("fileLines");
+        QTest::addColumn<QString>("readBack");
+        QTest::addColumn<int>("lost");
+
+        QTest::newRow("no own text") << QString() << QByteArray("40|ninguem\n") << "ninguem" << 0;
+        // The skill's line comes after the kept one and the last line for an id wins, so the new
+        // text applies and the old one counts as lost.
+        QTest::newRow("own text wins") << "nova" << QByteArray("40|ninguem\n40|nova\n") << "nova" << 1;
+    }
+
+    void keptLineOfASkillAddedLater()
+    {
+        QFETCH(QString, own);
+        QFETCH(QByteArray, fileLines);
+        QFETCH(QString, readBack);
+        QFETCH(int, lost);
+
+        const QString csv = writeCsv(cleanLine(1, "Um") + '\n');
+        const QString descriptions = SkillFiles::descriptionsPathFor(csv);
+        QVERIFY(TestFiles::write(descriptions, "40|ninguem\n"));
+        QList<SkillEntry> skills;
+        SkillLoadReport report;
+        QVERIFY(SkillFiles::loadCsv(csv, &skills, nullptr, nullptr, nullptr, &report));
+
+        SkillEntry added = sample(40);
+        added.description = own;
+        skills.append(added);
+        QVERIFY(SkillFiles::saveCsv(csv, skills, nullptr, nullptr, report.unmatchedDescriptions));
+        const QByteArray expected = SkillFiles::descriptionsBytes({}) + fileLines;
+        QCOMPARE(TestFiles::read(descriptions), expected);
+
+        QList<SkillEntry> again;
+        SkillLoadReport reloaded;
+        QVERIFY(SkillFiles::loadCsv(csv, &again, nullptr, nullptr, nullptr, &reloaded));
+        QCOMPARE(again.size(), 2);
+        QVERIFY(again.at(0).description.isEmpty());
+        QCOMPARE(again.at(1).description, readBack);
+        QVERIFY(reloaded.unmatchedDescriptions.isEmpty());
+        QCOMPARE(reloaded.lostDescriptions, lost);
+    }
+
     // A CR can only come from the file: a save ends every line in LF, so what a
     // load shows must be what a save and a reload give.
     void descriptionCarriageReturns_data()
@@ -519,6 +681,22 @@
         QCOMPARE(TestFiles::read(SkillFiles::descriptionsPathFor(csv)), QByteArray("1|intocada\n"));
     }
 
+    // The counterpart: saveDescriptions writes the kept lines and the skills' texts, and the table
+    // beside them keeps its bytes.
+    void saveDescriptionsLeavesTheTableAlone()
+    {
+        const QString csv = writeCsv("# tabela intocada\n");
+        const QString descriptions = SkillFiles::descriptionsPathFor(csv);
+        const QList<QByteArray> kept{"40|ninguem"};
+        SkillEntry s = sample(1);
+        s.description = QStringLiteral("nova");
+        QString error;
+        QVERIFY2(SkillFiles::saveDescriptions(descriptions, {s}, &error, kept), qPrintable(error));
+        const QByteArray expected = SkillFiles::descriptionsBytes({}) + "40|ninguem\n1|nova\n";
+        QCOMPARE(TestFiles::read(descriptions), expected);
+        QCOMPARE(TestFiles::read(csv), QByteArray("# tabela intocada\n"));
+    }
+
     // A key that is not a number reads as 0, like a bad number in the table, so its text lands on
     // skill 0 if there is one.
     void keyNotANumberGoesToSkillZero()
@@ -529,6 +707,13 @@
         QVERIFY(SkillFiles::loadDescriptions(path, &skills));
         QCOMPARE(skills.at(0).description, QStringLiteral("texto"));
         QVERIFY(skills.at(1).description.isEmpty());
+
+        // Without a skill 0 the line is kept as it was read, not rewritten with the number.
+        QList<SkillEntry> withoutZero{sample(1)};
+        SkillLoadReport report;
+        QVERIFY(SkillFiles::loadDescriptions(path, &withoutZero, nullptr, &report));
+        QVERIFY(withoutZero.first().description.isEmpty());
+        QCOMPARE(report.unmatchedDescriptions, QList<QByteArray>{"abc|texto"});
     }
 
     void missingDescriptionsAreNoFailure()
@@ -675,7 +860,10 @@
         later.mana = 77;
         // Ids -1 and 300 have no record among 0 to 255 and are left out; they must not wrap into
         // another record.
-        const QByteArray image = SkillFiles::binImage({sample(-1), first, sample(300), later});
+        const QList<SkillEntry> skills{sample(-1), first, sample(300), later};
+        // The replaced duplicate has a valid id, so it does not count as outside.
+        QCOMPARE(SkillFiles::countOutsideTable(skills), 2);
+        const QByteArray image = SkillFiles::binImage(skills);
         QByteArray plain = image;
         ClientTableCipher::apply(plain);
         QCOMPARE(plainInt(image, 5 * 104 + 8), 77);
@@ -687,6 +875,39 @@
         QCOMPARE(plain, QByteArray(26624, '\0'));
     }
 
+    // The number a caller can show before an export. It counts entries, not distinct ids.
+    void outsideTableCount_data()
+    {
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<int>("outside");
+
+        QTest::newRow("no skill") << QList<int>{} << 0;
+        QTest::newRow("both ends") << QList<int>{0, 255} << 0;
+        QTest::newRow("just outside") << QList<int>{-1, 256} << 2;
+        QTest::newRow("same id twice inside") << QList<int>{5, 5} << 0;
+        QTest::newRow("same id twice outside") << QList<int>{300, 300} << 2;
+        QTest::newRow("extremes of int")
+            << QList<int>{std::numeric_limits<int>::min(), 7, std::numeric_limits<int>::max()} << 2;
+    }
+
+    void outsideTableCount()
+    {
+        QFETCH(QList<int>, ids);
+        QFETCH(int, outside);
+
+        QList<SkillEntry> skills;
+        QList<SkillEntry> inside;
+        for (int id : ids) {
+            skills << sample(id);
+            if (id >= 0 && id <= 255)
+                inside << sample(id);
+        }
+        QCOMPARE(SkillFiles::countOutsideTable(skills), outside);
+        // The image must leave out the same entries that were counted.
+        QCOMPARE(SkillFiles::countOutsideTable(inside), 0);
+        QCOMPARE(SkillFiles::binImage(skills), SkillFiles::binImage(inside));
+    }
+
     void exportFileAlwaysWholeTable()
     {
         QList<SkillEntry> many;
@@ -696,6 +917,8 @@
         const QString path = tmp.filePath(QStringLiteral("export/SkillData.bin"));
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         QString error;
+        // The success of the export does not tell that entries are missing; this count does.
+        QCOMPARE(SkillFiles::countOutsideTable(many), 44);
         QVERIFY2(SkillFiles::exportBin(path, many, &error), qPrintable(error));
         const QByteArray written = TestFiles::read(path);
         QCOMPARE(written.size(), 26624);
